A date typed with its month as a word cannot be read today: "3/abr/1999" or "3 d'abril del 1999" comes back as the ZeroDate, although the suite writes its own dates that way. ParseDate should accept day, month name and year in that order, with the name in the session's language, in either case, whole or shortened to three letters or more. The usual separators, blanks or the language's joining words may stand between the pieces. Short years follow the existing century window. A missing year, or a shortened name that fits two months, should give the ZeroDate. Dates typed in numbers must read as before.

ParseDate walks the typed text one character at a time. Blanks and digits are collected in acc, a dot, slash or hyphen closes a field, and any other character returns ZeroDate at once. The first letter of a month name therefore ends the reading, whatever the rest of the text says.

That is awkward because the same module writes month names. MonthPiece returns the name cut to three letters for style 1 and the whole name for the higher style, and LanguageWords carries the joining words of the long style. A person who copies such a date from a report into a field gets no date, even though the program holds the vocabulary needed to understand it.

In a Catalan session with current year 2026, "3/abr/99" shows the cause. Today the loop reads 3, meets the slash, stores day 3, then meets the "a" and returns ZeroDate. With the new reading, the day is 3, the slash is skipped, "abr" fits only "abril", and "99" goes through the century window: 2099 is 73 years ahead, so it becomes 1999. The result holds the digits 19990403.

The long form goes the same way. "3 d'abril del 1999" fails today at the "d" after the blank. In the new code AfterJoint skips the blank and "d'", the month word is "abril", "del " is skipped in turn, and "1999" is a four-character year that stays as typed. It gives 19990403 as well.

I hook the new reading into the branch that now returns ZeroDate for an unexpected character. Texts made only of digits, blanks and the three separators never enter that branch, so they keep their present path. Trying the word form first for every text would also work, but it would put the numeric reading at risk for no gain. The program's tests build most of their dates from eight plain digits, so that path matters most.

The other obvious route is to teach the existing loop about letters. It tracks a field number and a separator count, and a date such as "3 d'abril del 1999" has no separators at all, while the loop's separator-free case cuts the text at fixed positions. Mixing the two would make the rule about exactly two separators hard to state. A separate function that takes the day, the month word and the year from left to right is easier to follow.

The end of ParseDate, however, has to be common to both. It reads the year text, measures its trimmed length, applies the century window and checks the bounds before packing. I move that into PackTyped, with the window itself in WindowedYear, and both readings call it. The conditions are the same: a year of three characters or fewer, with day and month above zero, moves back when more than 49 years ahead and forward when more than 50 behind. The local variable year in ParseDate then has no use and goes away.

Month matching needs a precise rule, because a prefix can fit more than one name. In Aranese, "junh" is June and "junhsega" is July. A whole name therefore wins as soon as it is met, so "junh" reads as June although July starts with the same letters. A shorter word counts only if exactly one name starts with it. Aranese "jun" fits both months and gives ZeroDate, since silently choosing June would store a wrong date that nobody notices. Words under three letters are refused too.

I match names only in the session's language, through WordsOf and SessionLanguage. Searching all the languages would accept more, but an abbreviation that is clear in one language could become ambiguous through another. The writer uses the session's language, so the reader should agree with it. Names are converted with Cp before comparison, because text inside the program is in code page 850, and both sides pass through UpperCase850, so "MARÇ" and "març" are equal.

Joining words need one precaution. "de" is also the beginning of "desembre", so AfterJoint compares the word together with the blank that ends it, where it has one. "d'" has no such blank and is matched up to the apostrophe. This depends on each joining word starting with a blank, which AfterJoint has already skipped, so I say so in the comment on LanguageWords. After the joint, further blanks are skipped, so "3 abr. 1999" with a dot after the abbreviation reads correctly.

A missing year is where the shared ending would mislead. An empty year text has the value 0 and a trimmed length of 0, so the window would place "12 de març" in the year 2000 when the current year is 2026. ParseNamedDate therefore refuses an empty year before calling PackTyped. Guessing the current year would be friendlier, but a contract date with an invented year is worse than a refused one. The text after the month must also be digits and blanks to its end, so trailing words give ZeroDate.

Wrong texts that fail today should still fail. "3/4/1999x" reaches the new function because of the "x"; there the month word after the slash is empty, since a digit follows, and the result is ZeroDate as it is now. A day above 99 is refused in PackTyped, and a day too large for 16 bits is refused by ValueOf16. The day is not checked against the month, in line with the numeric form, which packs "31021999" as it stands.

Tests should pin the two worked examples, an upper-case name, a name with "ç" in code page 850, and one long date per language. They should also cover "3/junh/1999" and "3/jun/1999" in an Aranese session, expecting June and ZeroDate, then a date without a year, one with trailing letters, and a short year on both sides of the window. The existing numeric cases guard the moved ending. The fuzz target already passes arbitrary text to ParseDate, so it will exercise the new function without changes.

For callers the visible difference is that some texts that used to give ZeroDate now give a date. Code that treats ZeroDate as a sign to ask again will ask less often. No signature changes and no packed bytes change meaning. The comments on the module and on ParseDate have to follow, because the present one says that any other character gives ZeroDate, which stops being true.

@@ -1,6 +1,7 @@
 /*
  * Reads, computes and writes the suite's dates and packed digit fields. ParseDate turns typed text
- * into a PackedDate, placing a short year in a century window around the session's current year.
+ * into a PackedDate, with the month as a number or as a name in the session's language, placing a
+ * short year in a century window around the session's current year.
  * AddToDate and DateDifference work on unpacked year, month and day, with Julian leap years before
  * the Gregorian reform. FormatDate writes a date in the session's order, separator and language.
  * PackDigits stores two decimal digits per byte offset by 0x80, UnpackDigits reverses it, and
@@ -26,6 +27,9 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may stand between the fields of a typed date.
+bool IsSeparator(char c) { return c == '.' || c == '/' || c == '-'; }
 
 // The value of a digit text as the suite reads numbers: blanks are skipped,
 // reading stops at the first other character. Returns false when the value
@@ -79,7 +83,8 @@
 
 // Joining words for the long style. before_vowel serves a month starting with an unaccented vowel
 // (Catalan "d'abril"), and before_consonant serves the other months. before_day_or_year precedes a
-// day or year that follows another piece.
+// day or year that follows another piece. A typed date may use the same words. Each starts with a
+// blank, which AfterJoint relies on.
 struct LanguageWords {
   const char* months[12];
   const char* before_consonant;
@@ -135,6 +140,91 @@
   return style == 1 ? name.substr(0, 3) : name;
 }
 
+// The full year of a short one. It first takes the current century, then moves back 100 if more
+// than 49 years ahead or forward 100 if more than 50 behind. Worked with current year 2040: 95
+// becomes 2095, 55 ahead, so 1995; 80 becomes 2080, 40 ahead, and stays.
+int WindowedYear(int year) {
+  const int now = Settings().dates.current_year;
+  year += 100 * (now / 100);
+  if (year - now > 49) return year - 100;
+  if (now - year > 50) return year + 100;
+  return year;
+}
+
+// The last step of reading a typed date, whether its month was a number or a name.
+PackedDate PackTyped(int day, int month, std::string_view year_text) {
+  int year = 0;
+  if (!ValueOf16(year_text, &year)) return ZeroDate();
+  const size_t b = year_text.find_first_not_of(' ');
+  const size_t trimmed =
+      b == std::string_view::npos ? 0 : year_text.find_last_not_of(' ') - b + 1;
+  // Only a year typed in three characters or fewer, on a date with both day and month, is
+  // windowed.
+  if (day > 0 && month > 0 && trimmed <= 3) year = WindowedYear(year);
+  // Month and day are bounded only by 99 here, not by the calendar.
+  if (year > 9999 || month > 99 || day > 99) return ZeroDate();
+  return Pack(year, month, day);
+}
+
+// The month a typed word names, in either case, or 0. A whole name wins; otherwise the word must be
+// the first three letters or more of one name alone. So Aranese "junh" is June although "junhsega",
+// July, starts with it, and Aranese "jun", which fits both, gives 0.
+int MonthNamed(const LanguageWords& words, std::string_view word) {
+  if (word.size() < 3) return 0;
+  const std::string typed = UpperCase850(word);
+  int found = 0, fitting = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = UpperCase850(Cp(words.months[m - 1]));
+    if (name == typed) return m;
+    if (name.starts_with(typed)) {
+      found = m;
+      ++fitting;
+    }
+  }
+  return fitting == 1 ? found : 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text after the joint that starts it: blanks, with at most one separator or one joining word
+// of the language among them. A text without a joint comes back as it is.
+std::string_view AfterJoint(const LanguageWords& words, std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  if (!text.empty() && IsSeparator(text[0])) return WithoutLeadingBlanks(text.substr(1));
+  const std::string upper = UpperCase850(text);
+  for (const char* joint : {words.before_consonant, words.before_vowel, words.before_day_or_year}) {
+    // The leading blank is already skipped. A blank that ends the word is compared with it, so
+    // "de" is not taken from the start of "desembre".
+    const std::string word = UpperCase850(Cp(joint)).substr(1);
+    if (upper.starts_with(word)) return WithoutLeadingBlanks(text.substr(word.size()));
+  }
+  return text;
+}
+
+// A typed date whose month is a name in the session's language: day, month and year in that order,
+// none missing. Worked in Catalan: "3 d'abril del 1999", "3/abr/1999" and "3 ABR. 1999" all read
+// 3, 4, 1999. Anything else gives ZeroDate.
+PackedDate ParseNamedDate(std::string_view text) {
+  const LanguageWords& words = WordsOf(SessionLanguage());
+  text = WithoutLeadingBlanks(text);
+  const size_t day_end = std::min(text.find_first_not_of("0123456789"), text.size());
+  int day = 0;
+  if (day_end == 0 || !ValueOf16(text.substr(0, day_end), &day)) return ZeroDate();
+  text = AfterJoint(words, text.substr(day_end));
+  const size_t name_end = std::min(text.find_first_of(" ./-0123456789"), text.size());
+  const int month = MonthNamed(words, text.substr(0, name_end));
+  if (month == 0) return ZeroDate();
+  text = AfterJoint(words, text.substr(name_end));
+  // An empty year would be windowed into the current century's first year, so it is refused.
+  if (text.empty() || text.find_first_not_of("0123456789 ") != std::string_view::npos) {
+    return ZeroDate();
+  }
+  return PackTyped(day, month, text);
+}
+
 }  // namespace
 
 // Copies at most the size of bytes_; bytes the input lacks keep their default-made values.
@@ -191,24 +281,24 @@
   return std::string(width - text.size(), '0') + text;
 }
 
-// Fields are day, month and year, separated by '.', '/' or '-'. Exactly two separators or none are
-// accepted; one, more than two, or any other character gives ZeroDate. Without separators the
+// Fields are day, month and year, separated by '.', '/' or '-'. In a date of numbers exactly two
+// separators or none are accepted; one or more than two gives ZeroDate. Without separators the
 // first two characters are the day, the next two the month and the rest the year, so "311299"
-// reads 31, 12, 99.
+// reads 31, 12, 99. Any other character leaves the text to ParseNamedDate.
 PackedDate ParseDate(std::string_view text) {
   int field = 1, separators = 0;
-  int day = 0, month = 0, year = 0;
+  int day = 0, month = 0;
   std::string acc;
   for (char c : text) {
     if (c == ' ' || IsDigit(c)) {
       acc.push_back(c);
-    } else if (c == '.' || c == '/' || c == '-') {
+    } else if (IsSeparator(c)) {
       if (++separators > 2) return ZeroDate();
       if (!ValueOf16(acc, field == 1 ? &day : &month)) return ZeroDate();
       acc.clear();
       ++field;
     } else {
-      return ZeroDate();
+      return ParseNamedDate(text);
     }
   }
   std::string year_text;
@@ -224,25 +314,7 @@
   } else {
     return ZeroDate();
   }
-  if (!ValueOf16(year_text, &year)) return ZeroDate();
-  const size_t b = year_text.find_first_not_of(' ');
-  const size_t trimmed = b == std::string::npos ? 0 : year_text.find_last_not_of(' ') - b + 1;
-  // Only a year typed in three characters or fewer, on a date with both day and month, is
-  // windowed. It first takes the current century, then moves back 100 if more than 49 years ahead
-  // or forward 100 if more than 50 behind. Worked with current year 2040: "95" becomes 2095, 55
-  // ahead, so 1995; "80" becomes 2080, 40 ahead, and stays.
-  if (day > 0 && month > 0 && trimmed <= 3) {
-    const int now = Settings().dates.current_year;
-    year += 100 * (now / 100);
-    if (year - now > 49) {
-      year -= 100;
-    } else if (now - year > 50) {
-      year += 100;
-    }
-  }
-  // Month and day are bounded only by 99 here, not by the calendar.
-  if (year > 9999 || month > 99 || day > 99) return ZeroDate();
-  return Pack(year, month, day);
+  return PackTyped(day, month, year_text);
 }
 
 // The unit letters are D, M and A; any other unit returns the date unchanged. The start date alone
